The flow picture test looks at the pause menu once, shortly after it opens, and never looks at the screen after the menu closes. A level that drifts during a longer pause, or a panel that stays on screen, would go unnoticed. In the statistics it checks that a star is drawn where the star itself says it is, but not that this is in its own row. Rows without a star are skipped in silence, and trophies are ignored. Please cover a longer pause, the picture after resuming, and both kinds of award, keeping the present checks as strict as they are.

The test draws the level, opens the pause menu with Escape, runs 30 frames and takes one picture. It compares twelve points around the panel with the level, using a tolerance of 8, and counts how many points of a grid in the middle differ by more than 24. Then it taps Escape again and waits until contextOverlay is null. No picture is taken after that until the statistics, so the only evidence that the menu has gone is a pointer.

That leaves two gaps a player would notice. A level that creeps slowly behind the panel can stay within the tolerance after 30 frames and still be clearly wrong later. A closed overlay whose picture stays on the screen also passes, because only the pointer is asked.

The statistics part has a different weakness. It reads pStar->position and compares the pixel there with the pixel 30 units higher. This proves that the star is drawn where it claims to be, but not that the claim is right. The comment at the top of the test promises that the settled awards stand at their rows' places, yet targetPosition is not consulted.

Take a row whose targetPosition.y is 100 and whose star ends at y 40, while another row's place is at y 50. Under the present lines the star passes as long as its middle differs from the pixel at y 70 by more than 24. With the new comparison the star is 60 units from its own row and 10 from the other one, so 60 <= 10 fails. If the star ends at y 95 instead, its distances are 5 and 45, and it passes.

I compare distances between rows rather than demand that the star's y equals targetPosition.y. A sprite's centre and a text's place need not share the same y, and a small offset between them is a matter of layout, not a fault. Being at least as near to its own row as to any other row is what "in its row" means to someone looking at the list. I use only y, because awards probably sit at a fixed x offset from the row's place. The own row is also in the list, where the comparison is an equality, so less-or-equal is the right operator.

The silent skip matters too. With `if (!row->pStar) continue;`, a row that should have a star but never made one counts as fine. LevelStatsEffect keeps the flags it was constructed with, bStar and bTrophy, so the test can require that each pointer is set exactly when its flag is. I do not want to state how many stars this level yields, since that depends on the scoring rules and not on the picture. The flags give the expectation for every row without that number.

For trophies I want the same drawn-on-screen check, but not necessarily at a single pixel. A star is filled in its middle, and the present check already relies on that, so it keeps reading exactly the one centre pixel with the same threshold of 24. A cup may have a highlight or a gap right at its centre, so for a trophy I take the largest difference within 8 units of the middle. One helper serves both: with a reach of 0 its loops run once at the centre, which is the present star comparison, value for value.

For the pause I move the surrounding points and the middle grid into one helper that both paused pictures use. The twelve points, the tolerance of 8, the threshold of 24 and the requirement of more than half the grid stay as they are. The grid runs from -150 to 150 in steps of 10 on both axes, which is 31 by 31, or 961 points, and half of that is 480 in integer arithmetic. The point (300, 250), for instance, still reads pixel column 406 and row 67. The second picture comes after 200 more frames and is compared with the original level rather than with the first paused picture, so small drifts cannot add up unseen. The root object ticks only the player list and the overlay while an overlay is open, so the level should not move however long the pause lasts.

After the resume I draw at once and count the same middle grid against the level. If the panel were still there, more than 480 points would differ, as they do while paused, and the new check would fail where the present lines pass. Without the panel, only what moved in the few frames since should differ, so fewer than 480 is a comfortable bound. I do not repeat the tolerance of 8 around the panel here, because the level is running again and an edge may rightly have moved by a pixel.

Separate test cases for the pause and the statistics would read well, but each would open its own window and device and play its own level up to the same point. The fonts are loaded once per test program, and whether their textures survive a second device would still have to be checked. Extending the one play-through avoids that question and keeps the order of events a player goes through.

The new pictures are only compared, not written out. ZUB_FLOW_PICTURES is documented as giving the pause menu and the level statistics, and that stays true. The failure messages need more context now that the helper runs twice, so each paused check names its moment, and each award check prints the y values involved.

Since std::max, std::abs on floats and std::vector are now used directly, I include their headers instead of relying on what others bring in. The comment at the top also has to describe the longer pause, the resumed level and the two kinds of award, because it is where a reader learns what the test guards.

@@ -2,12 +2,17 @@
 // by the OpenGL device in an off-screen window in the content generator's
 // art and the game's fonts, as a player sees them. Checked where layout
 // matters: the frozen level around the pause panel is the level as it
-// stood, and the settled awards stand at their rows' places. With
-// ZUB_FLOW_PICTURES=<folder> the pictures are written there to look at.
+// stood, however long the pause lasts; the panel leaves the screen when the
+// menu closes; and the settled stars and trophies are drawn, each at its own
+// row's place. With ZUB_FLOW_PICTURES=<folder> the pictures of the menu and
+// the statistics are written there to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FlowHarness.h"
 #include "MenuHarness.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int W = 512, H = 384;
+// The points changedInTheMiddle looks at.
+constexpr int MIDDLE_POINTS = 31 * 31;
 
 using picturetest::difference;
 
@@ -53,6 +60,39 @@
         const int px = static_cast<int>((x + 512.0f) * W / 1024.0f), py = static_cast<int>((384.0f - y) * H / 768.0f);
         return frame[static_cast<size_t>(py) * W + static_cast<size_t>(px)];
     }
+    // How many points of the screen's middle, where the pause panel stands,
+    // look different in the two frames.
+    static int changedInTheMiddle(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int changed = 0;
+        for (float x = -150.0f; x <= 150.0f; x += 10.0f)
+            for (float y = -150.0f; y <= 150.0f; y += 10.0f) changed += difference(at(a, x, y), at(b, x, y)) > 24;
+        return changed;
+    }
+    // The panel covers the middle, and around it the level is as it stood.
+    static void expectPanelOverLevel(const std::vector<uint32_t>& paused, const std::vector<uint32_t>& level,
+                                     const char* when) {
+        for (float x : {-400.0f, -300.0f, 300.0f, 400.0f})
+            for (float y : {-300.0f, -250.0f, 250.0f})
+                EXPECT_LE(difference(at(paused, x, y), at(level, x, y)), 8) << when << ": " << x << "," << y;
+        EXPECT_GT(changedInTheMiddle(paused, level), MIDDLE_POINTS / 2) << when;
+    }
+    // The largest difference between the pixels within `reach` of a point
+    // and the backdrop a little above it.
+    static int standsOut(const std::vector<uint32_t>& frame, const V3& p, float reach) {
+        const uint32_t backdrop = at(frame, p.x, p.y + 30.0f);
+        int most = 0;
+        for (float dx = -reach; dx <= reach; dx += 4.0f)
+            for (float dy = -reach; dy <= reach; dy += 4.0f)
+                most = std::max(most, difference(at(frame, p.x + dx, p.y + dy), backdrop));
+        return most;
+    }
+    // An award at p is no nearer to another row's place than to its own.
+    static void expectAtItsRow(const V3& p, const LevelStatsEffect& row, const std::vector<LevelStatsEffect*>& rows) {
+        const float away = std::abs(p.y - row.targetPosition.y);
+        for (const LevelStatsEffect* other : rows)
+            EXPECT_LE(away, std::abs(p.y - other->targetPosition.y))
+                << p.y << " of the row at " << row.targetPosition.y << ", by the row at " << other->targetPosition.y;
+    }
     static void keep(const std::vector<uint32_t>& frame, const char* name) {
         picturetest::keepInFolder(picturetest::kFlowFolder, name, frame, W, H);
     }
@@ -77,15 +117,15 @@
     ASSERT_NE(zub_cast<OverlayMenu>(f.server().gameRoot()->contextOverlay), nullptr);
     const std::vector<uint32_t> paused = draw();
     keep(paused, "pause_menu.png");
-    for (float x : {-400.0f, -300.0f, 300.0f, 400.0f})
-        for (float y : {-300.0f, -250.0f, 250.0f})
-            EXPECT_LE(difference(at(paused, x, y), at(level, x, y)), 8) << x << "," << y;
-    int changed = 0;
-    for (float x = -150.0f; x <= 150.0f; x += 10.0f)
-        for (float y = -150.0f; y <= 150.0f; y += 10.0f) changed += difference(at(paused, x, y), at(level, x, y)) > 24;
-    EXPECT_GT(changed, 31 * 31 / 2);
+    expectPanelOverLevel(paused, level, "just paused");
+    // A longer pause moves nothing either.
+    f.frame(200);
+    expectPanelOverLevel(draw(), level, "after a longer pause");
     f.tap(input_codes::KEY_ESCAPE);
     ASSERT_TRUE(f.frameUntil([&] { return f.server().gameRoot()->contextOverlay == nullptr; }, 10));
+    // Resumed: the panel is gone from the picture too. The level runs again,
+    // so a few points may have changed.
+    EXPECT_LT(changedInTheMiddle(draw(), level), MIDDLE_POINTS / 2);
 
     // Won, and the rows settled: each award sits at its row's place.
     gc.currentResult.applesGathered = 1;
@@ -102,10 +142,21 @@
     ASSERT_EQ(rows.size(), 7u);
     for (const LevelStatsEffect* row : rows) {
         ASSERT_EQ(row->state, LevelStatsEffect::SETTLING);
-        if (!row->pStar) continue;
-        // The star's middle shows the star, not the backdrop a little aside.
-        const V3 p = row->pStar->position;
-        EXPECT_GT(difference(at(stats, p.x, p.y), at(stats, p.x, p.y + 30.0f)), 24) << p.y;
+        // The row shows the awards it was made with and no others.
+        EXPECT_EQ(row->pStar != nullptr, row->bStar != 0) << row->targetPosition.y;
+        EXPECT_EQ(row->pTrophy != nullptr, row->bTrophy != 0) << row->targetPosition.y;
+        if (row->pStar) {
+            // The star's middle shows the star, not the backdrop a little aside.
+            const V3 p = row->pStar->position;
+            expectAtItsRow(p, *row, rows);
+            EXPECT_GT(standsOut(stats, p, 0.0f), 24) << p.y;
+        }
+        if (row->pTrophy) {
+            // A cup need not be filled at its very middle: look around it.
+            const V3 p = row->pTrophy->position;
+            expectAtItsRow(p, *row, rows);
+            EXPECT_GT(standsOut(stats, p, 8.0f), 24) << p.y;
+        }
     }
 }
 
